The window alert tests check button ids and answers, but never what the buttons say, so an alert that puts the wrong title on a button would pass. They also stop at three caller's buttons, use the close box only on a plain alert, and leave two cases out: a skip box that stays unticked, and an alert shown without a severity. Please cover these: button titles for the layout's own and the caller's buttons, answers beyond the third button, the close box in the four layouts, the unticked box, and the plain alert's icon. Keep the present checks.

Every step queued by PressWhenShown leaves one Seen record behind, and that record holds the window title, the layout kind, the ids in the button bar and the severity image. Those four values are all a test can check from that record once the show call has returned. The ids say where a button sits in the order, but not which text the person reads on it.

That is a real hole, because the answer of an alert only makes sense together with its titles. Take the titles Save, Cancel and Discard. If the window put Cancel on 'OkBt' and Save on 'CaBt', the bar would still hold OkBt, CaBt and ExB0, and pressing ExB0 would still answer 2. The present expectations in the first test would pass, while a person who clicks Save would be treated as having cancelled.

So the record needs the titles. The support header already has BarTitles beside BarIDs. It reads the same button node in the same order, so the two vectors can be compared position by position. With the swapped example, the recorded titles would be Cancel, Save, Discard, and a comparison with Save, Cancel, Discard fails as it should.

I also want the alert's own list from GetAlertButtonIDs in the record. TKFAlert documents that a caller's button answers its index, and that list is presumably where the index comes from. For caller's buttons it should equal the bar, and for the layout's own buttons it should be empty. The record then tells the two situations apart, even when both show exactly two buttons.

With more fields, filling the record with one positional aggregate inside the press lambda becomes hard to read, and the close box step needs the same record. I therefore move the filling into one member, RecordShown, which sets the fields by name and appends the result. It returns nothing, because Seen is declared further down in the class: a member function body may use the type there, but a return type may not. Seen also gets default values for its plain fields, so that a record is never partly uninitialised.

The case table has the titles Only and the set of three, so the highest answer it expects is 1, and the separate call above it reaches 2. The header describes the ids as 'OkBt', 'CaBt', then 'ExB0', 'ExB1' and so on. The step from ExB0 to ExB1 is where an offset error would appear, because the number in the id is two less than the answer. With five titles, pressing ExB1 must answer 3 and pressing ExB2 must answer 4. Two more rows in the same table cover that, and the loop's size and title checks apply to them without change.

The close box is tried today at the end of the severity test, with a single KFShowAlert call. The two subjects have nothing to do with each other, and the test name has to join them with an And. I give the close box its own test and keep the existing checks there unchanged: the answer 1 and the closing state after the deferred actions have run. The severity test then keeps only the images, and its name gets shorter.

In the new test the close box is used in layout kinds 0 to 3, once with the layout's own buttons and once with Save, Cancel and Discard. The set of three matters, because its last button answers 2. An implementation that answered the last button for the close box would pass with OK and Cancel, where the last index is 1, and would fail with three buttons. The documented answer is 1 in all these cases, as Cancel gives.

Sending the close request moves into CloseWhenShown, next to PressWhenShown. It takes the counted pointer by reference, because the alert has to outlive the show call for IsClosing to be asked afterwards. Capturing that reference in the queued step is safe as long as the caller's pointer lives until the show call returns, and in these tests it is a local declared before the call. The request struct itself still lives only on the step's stack during HandleMessage, as it does now. In the loop I run the deferred actions after each round, so that one alert's closing work does not spill into the next.

KFShowAlert is documented to leave the layout's icon alone, since only the functions that take button titles set a severity. Writing a fixed image number for the layout's icon would rest on the default of the image part, which is not this test's concern. I load the same layout once more through CreateFromResource and compare the two images instead. I also check that this image is none of the four in KFAlertSeverityImageIDs, because otherwise a severity set by mistake could go unnoticed.

That plain alert is also the right place to check that no skip box appears. KFShowAlert has no flag to offer, so a check box there would ask a question whose answer nobody reads. The record gets a hasSkipBox field for this, read through the existing SkipBoxOf helper. The first test checks it as well, for an alert with the caller's buttons.

For the skip box itself, the case missing is the ordinary one, in which the person leaves it unticked. With the flag at 0, pressing OK must answer 0 and pressing Cancel must answer 1, and both must leave the flag at 0. Since the second call goes through the same flag, it also shows that the alert comes back, and the pump must then have run 2 loops.

The same test then ticks the box and ends the alert with OK. The flag becomes 1 and the loop count 3, and one further call answers 0 while the count stays at 3. This connects the two halves that matter to a caller: the value the alert writes is the value that suppresses the next one. The test sets the flag only at its start, so the final suppression depends on what the window wrote.

The expected titles of the layout's own buttons are OK and Cancel, which AddDialogoidResources supplies as a string list. Three tests need them, so a small OwnTitles function holds them once. Nothing outside the tests changes, and the comments at the top of the file and above the fixture have to mention the titles and the new helper. One thing is still worth checking on a first run: five buttons are probably wider than the 300 pixel test layout, which should not matter because Press finds a button by id and not by position.

@@ -1,5 +1,5 @@
 // Alerts shown by the window presenter: the four layouts, the severity icons, the
-// caller's buttons and what each answers, the close box, the skip box, the window
+// caller's buttons, their titles and what each answers, the close box, the skip box, the window
 // fitted to the message, and the fall-back to the default presenter.
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 constexpr int32_t kMessageHeight = 30;
 
 // A show call does not return until its alert has ended, so a test queues what is to happen with
-// Then or PressWhenShown first and calls the show function afterwards. The queued steps run while
-// the alert is up and leave what they saw in `seen`, which the test checks once the answer is
-// back.
+// Then, PressWhenShown or CloseWhenShown first and calls the show function afterwards. The queued
+// steps run while the alert is up and leave what they saw in `seen`, which the test checks once
+// the answer is back.
 class WindowAlerts : public ModalTest {
 protected:
     void SetUp() override
@@ -57,11 +57,44 @@
             TKFAlert* alert = Running();
             ASSERT_NE(alert, nullptr);
             // Recorded before the press, since the press may end the alert.
-            seen.push_back(Seen{KFText(alert->GetTitle()), alert->GetLayoutKind(), BarIDs(alert),
-                                SeverityImage(alert)});
+            RecordShown(alert);
             Press(alert, id);
         });
     }
+    // While the alert runs: it is looked at, then its close box is used. The counted pointer keeps
+    // the alert alive after the show call has returned, so that its closing state can still be
+    // asked for; it has to live until then itself, since the step refers to it.
+    void CloseWhenShown(TKRCountedPtr<TKFAlert>& closed)
+    {
+        Then([this, &closed] {
+            TKFAlert* alert = Running();
+            ASSERT_NE(alert, nullptr);
+            RecordShown(alert);
+            closed = alert;
+            // The request lives on this lambda's stack and is passed by address as an integer, so
+            // it is valid only for the duration of the HandleMessage call.
+            KFWindoidRequest request = {KFWindoidRequestClose, 0, TKRPoint(0, 0), nullptr};
+            alert->HandleMessage(KFWindoidRequestMessage, nullptr,
+                                 reinterpret_cast<intptr_t>(&request));
+        });
+    }
+    // Adds what the alert shows now to `seen`.
+    void RecordShown(TKFAlert* alert)
+    {
+        Seen now;
+        now.title = KFText(alert->GetTitle());
+        now.kind = alert->GetLayoutKind();
+        now.bar = BarIDs(alert);
+        now.barTitles = BarTitles(alert);
+        const TKRArray<uint32_t>& ids = alert->GetAlertButtonIDs();
+        for (uint32_t i = 0; i < ids.GetCount(); ++i)
+            now.callerIDs.push_back(static_cast<int32_t>(ids[i]));
+        now.severityImage = SeverityImage(alert);
+        now.hasSkipBox = SkipBoxOf(alert) != nullptr;
+        seen.push_back(now);
+    }
+    // The titles of the layout's own buttons, as AddDialogoidResources gives them.
+    static std::vector<std::string> OwnTitles() { return {"OK", "Cancel"}; }
     // Answers -1 when the alert has no image part with the id Sevr, so a missing icon differs from
     // every image number expected here.
     static int16_t SeverityImage(TKFAlert* alert)
@@ -85,9 +118,14 @@
 
     struct Seen {
         std::string title;
-        int32_t kind;
+        int32_t kind = 0;
+        // The ids and the titles of the buttons in the bar, in the same order.
         std::vector<int32_t> bar;
-        int16_t severityImage;
+        std::vector<std::string> barTitles;
+        // The ids the alert keeps for the caller's buttons; empty with the layout's own.
+        std::vector<int32_t> callerIDs;
+        int16_t severityImage = -1;
+        bool hasSkipBox = false;
     };
     std::vector<Seen> seen;
     TKFWindoidAlertPresenter presenter;
@@ -105,6 +143,10 @@
     EXPECT_EQ(WithButtons(1, 1, {"Save", "Cancel", "Discard"}), 2);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].bar, std::vector<int32_t>({KFCode("OkBt"), KFCode("CaBt"), KFCode("ExB0")}));
+    // Each title stands on the button whose answer is its position.
+    EXPECT_EQ(seen[0].barTitles, std::vector<std::string>({"Save", "Cancel", "Discard"}));
+    EXPECT_EQ(seen[0].callerIDs, seen[0].bar);
+    EXPECT_FALSE(seen[0].hasSkipBox);
     EXPECT_EQ(seen[0].severityImage, 10831);
     // The kind selects the layout as 10039 plus the kind: 0 gives 10039, 1 gives 10040, 2 gives
     // 10041 and 3 gives 10042.
@@ -117,7 +159,10 @@
     };
     const Case cases[] = {{{"Only"}, KFCode("OkBt"), 0},
                           {{"Save", "Cancel", "Discard"}, KFCode("CaBt"), 1},
-                          {{"Save", "Cancel", "Discard"}, KFCode("OkBt"), 0}};
+                          {{"Save", "Cancel", "Discard"}, KFCode("OkBt"), 0},
+                          // The number in an ExB id is two less than the answer.
+                          {{"Save", "Cancel", "Discard", "Rename", "Help"}, KFCode("ExB1"), 3},
+                          {{"Save", "Cancel", "Discard", "Rename", "Help"}, KFCode("ExB2"), 4}};
     for (const Case& c : cases) {
         seen.clear();
         PressWhenShown(c.pressed);
@@ -126,6 +171,8 @@
         // One title leaves one button and three titles leave three, so the caller's titles replace
         // the layout's own two buttons.
         EXPECT_EQ(seen[0].bar.size(), c.titles.size());
+        EXPECT_EQ(seen[0].barTitles, std::vector<std::string>(c.titles.begin(), c.titles.end()));
+        EXPECT_EQ(seen[0].callerIDs, seen[0].bar);
         EXPECT_EQ(seen[0].title, "layout 10042");
     }
     EXPECT_EQ(Desktop()->GetModalPart(), nullptr);
@@ -141,6 +188,8 @@
     EXPECT_EQ(seen[0].title, "layout 10041");
     EXPECT_EQ(seen[0].bar, std::vector<int32_t>({KFCode("OkBt"), KFCode("CaBt")}))
         << "the layout's own buttons";
+    EXPECT_EQ(seen[0].barTitles, OwnTitles());
+    EXPECT_TRUE(seen[0].callerIDs.empty());
 
     // Elsewhere it is any part: the dialogoid does not end, OK then answers 0.
     for (int32_t kind : {0, 7}) {
@@ -164,7 +213,7 @@
     }
 }
 
-TEST_F(WindowAlerts, SeverityPicksTheIconAndTheCloseBoxAnswers1)
+TEST_F(WindowAlerts, SeverityPicksTheIcon)
 {
     // Severities 0 to 3 pick image 10830 plus the severity. Values outside that range, such as -1
     // and 99, fall back to 10833, the image of severity 3.
@@ -177,23 +226,57 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].severityImage, images[i]) << severities[i];
     }
-
-    // The counted pointer keeps the alert alive after the show call has returned, so that its
-    // closing state can still be asked for.
-    TKRCountedPtr<TKFAlert> closed;
-    Then([&] {
-        closed = Running();
-        // The request lives on this lambda's stack and is passed by address as an integer, so it
-        // is valid only for the duration of the HandleMessage call.
-        KFWindoidRequest request = {KFWindoidRequestClose, 0, TKRPoint(0, 0), nullptr};
-        Running()->HandleMessage(KFWindoidRequestMessage, nullptr,
-                                 reinterpret_cast<intptr_t>(&request));
-    });
+}
+
+TEST_F(WindowAlerts, APlainAlertKeepsTheLayoutsIconAndOffersNoSkipBox)
+{
+    PressWhenShown(KFCode("OkBt"));
+    EXPECT_EQ(KFShowAlert(TKRDynamicString("Plain")), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, KFStandardAlertLayout);
+    EXPECT_EQ(seen[0].title, "layout 10040");
+    EXPECT_EQ(seen[0].barTitles, OwnTitles());
+    EXPECT_TRUE(seen[0].callerIDs.empty());
+    EXPECT_FALSE(seen[0].hasSkipBox);
+
+    // The same layout loaded without a presenter tells which image is its own.
+    TKRCountedPtr<TKFAlert> layout;
+    TKFAlert::CreateFromResource(layout, KFStandardAlertLayout);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(seen[0].severityImage, SeverityImage(layout));
+    layout->Close();
+    for (int16_t image : KFAlertSeverityImageIDs)
+        EXPECT_NE(seen[0].severityImage, image);
+}
+
+TEST_F(WindowAlerts, TheCloseBoxAnswers1WhateverTheButtons)
+{
+    TKRCountedPtr<TKFAlert> plain;
+    CloseWhenShown(plain);
     EXPECT_EQ(KFShowAlert(TKRDynamicString("Close me")), 1);
     // Runs whatever was deferred while the alert ended, before its closing state is checked.
     app->RunDeferredActions();
-    ASSERT_TRUE(closed);
-    EXPECT_TRUE(closed->IsClosing());
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->IsClosing());
+
+    // With three buttons the last one answers 2, so 1 is not merely the last index.
+    const std::vector<const char*> buttonSets[] = {{}, {"Save", "Cancel", "Discard"}};
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        for (const std::vector<const char*>& titles : buttonSets) {
+            seen.clear();
+            TKRCountedPtr<TKFAlert> closed;
+            CloseWhenShown(closed);
+            EXPECT_EQ(WithButtons(kind, 0, titles), 1) << kind;
+            app->RunDeferredActions();
+            ASSERT_TRUE(closed) << kind;
+            EXPECT_TRUE(closed->IsClosing()) << kind;
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].kind, kind);
+            EXPECT_EQ(seen[0].barTitles,
+                      titles.empty() ? OwnTitles()
+                                     : std::vector<std::string>(titles.begin(), titles.end()));
+        }
+    }
 }
 
 TEST_F(WindowAlerts, TheWindowIsFittedToTheMessageOnce)
@@ -262,6 +345,35 @@
     EXPECT_EQ(pump.loopsRun, 1);
 }
 
+TEST_F(WindowAlerts, AnUntickedBoxLeavesTheFlagClearAndTheAlertComesBack)
+{
+    uint8_t flag = 0;
+    // In the order of their answers: OK answers 0 and Cancel answers 1.
+    const int32_t buttons[] = {KFCode("OkBt"), KFCode("CaBt")};
+    for (int32_t answer = 0; answer < 2; ++answer) {
+        seen.clear();
+        PressWhenShown(buttons[answer]);
+        EXPECT_EQ(KFShowAlertUnlessSuppressed(1, TKRDynamicString("Again?"), &flag), answer);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].hasSkipBox) << answer;
+        EXPECT_EQ(flag, 0) << answer;
+    }
+    EXPECT_EQ(pump.loopsRun, 2);
+
+    Then([&] {
+        TKFCheckboxPart* box = SkipBoxOf(Running());
+        ASSERT_NE(box, nullptr);
+        box->SetChecked(true, true);
+        Press(Running(), KFCode("OkBt"));
+    });
+    EXPECT_EQ(KFShowAlertUnlessSuppressed(1, TKRDynamicString("Again?"), &flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(pump.loopsRun, 3);
+    // The flag the alert has written suppresses the next one: no further loop runs.
+    EXPECT_EQ(KFShowAlertUnlessSuppressed(1, TKRDynamicString("Again?"), &flag), 0);
+    EXPECT_EQ(pump.loopsRun, 3);
+}
+
 class LayoutlessAlerts : public WindowAlerts {
 protected:
     // Set in the constructor because gtest calls SetUp after construction, and SetUp reads the
